What a maintainer needs to know about one of the window's three stream boxes is scattered. Its frame caption, colours, start text, secrecy, screen reader names, five-group button and menu commands are set in five separate setup functions, and the names screen readers use are right only if the frame captions happen to be set earlier. Please describe each stream box in one place and derive its setup from that description, so that changing a box means changing one passage. The window must look and behave exactly as before, including every text, colour, menu order and screen reader name.

The window has three stream boxes: the base stream in `Memo1`, the key stream in `Memo2` and the result stream in `Memo3`. Each sits in a frame (`GroupBox1` to `GroupBox3`) and has a button that switches its five-groups (`BitBtn6` to `BitBtn8`). The setup code treats all three alike, but nothing in it says which frame, memo and button belong together. That has to be gathered from several functions.

For the key box, `SetFixedTexts` gives `GroupBox2` its caption, and `SetUpBoxes` sets the colours, the start text and the secret option of `Memo2`. `SetUpButtons` captions `BitBtn7`, `BindEvents` connects it to `BitBtn7Click`, and `AddBoxCommands` adds the print command with `Memo2` paired to `GroupBox2`. The pairing of the numbers is repeated by hand in each function, and a wrong one would compile without complaint, because the three frames share a type, as do the memos and the buttons.

There is also a hidden order dependency. `SetUpBoxes` reads `form.GroupBox1->Caption()` back to name `Memo1` for screen readers, and `SetUpButtons` does the same for the accessible descriptions of the buttons. Both work only because the constructor calls `SetFixedTexts` first. If somebody moved `SetUpBoxes` above it, the memos would take their names from captions that are not set yet, probably empty ones, and nothing on screen would show the mistake.

I therefore want one description per box, holding its three controls, the click handler of its button, its caption, both colours, the start text and whether it holds a secret. A small struct, `StreamBox`, carries these, and a function, `StreamBoxes`, returns the three of them for a given form. The functions that set up, bind and add commands then loop over that result.

`StreamBoxes` takes the form and stores plain control pointers instead of pointers to members. Pointers to members would allow a static table, but every use would then need the form and the `.*` operator, which reads worse for little gain. The price is that the function may only be called once the controls exist. Its comment says so, and all its callers run after the constructor has placed the controls. Building three small records a few times during window construction costs nothing worth caching.

The click handler is the one member that has to be a pointer to member, since `BitBtn6Click`, `BitBtn7Click` and `BitBtn8Click` are separate member functions of `TForm1`. The lambda in `BindEvents` must copy that pointer into its own capture. The array that the loop walks over is a temporary that dies with the loop, so capturing the record by reference would leave the button calling through freed storage. The form itself is still captured by reference, as in the other bindings.

I considered moving the geometry into the same records, so that the constructor would no longer list the frames, memos and buttons individually. I decide against it. The constructor lists the controls in creation order, and its comment says that a later one lies above an earlier one. Bounds and tab orders read best in that list, so I only add a comment there that points to the place where the boxes are described.

Some things stay outside the records on purpose. The random key command concerns the key box, the base box and the format choice together, and the message commands concern the base and result boxes. They are relations between boxes, not properties of one, so they stay as named calls in `AddBoxCommands`. The captions of `GroupBox4` and `GroupBox5` also stay in `SetFixedTexts`, because those frames hold no stream.

The order of the menu entries needs care, because commands probably appear in the order in which they are added. Today the random key and message commands come first, then each box gets its print command, and then a loop adds the text conversion commands. A single loop that adds print and then conversion for each box interleaves the calls across boxes, but within any one box the sequence is the same. `Memo2`, for example, still gets the random key, then print, then conversion.

The secret option keeps its condition. Today only `Memo2` has its options read, changed and written back, after its text is set. In the loop this happens only when the record says `secret`, and still after `SetText`, so `Memo1` and `Memo3` never go through `SetOptions` here. Calling it for all three with true or false would look more uniform, but it would add two calls that have no purpose.

Take `Memo2` as an example. Under the present lines it gets a `clMaroon` background, `clYellow` text, the start text `271744615590217364418855027136` followed by CR LF, the secret option, and the accessible name "2. Summand" read back from `GroupBox2`. Under the new lines the same values come from the second record, and the name comes from the record's own caption. `BitBtn7` gets the description "2. Summand" from that same string.

The result box shows why texts must be moved and not improved. Its caption is "Ausgabe-Zifffernstrom", with three f's, on `clBlack` with `clWhite` text and the start text "????? ????? ..." plus CR LF. I carry that spelling over as it is, because the window is meant to stay the same. Correcting it would change both what the user sees and what a screen reader says, and that is a separate decision.

With the caption in the record, the order dependency disappears. The loop sets the frame's caption and both screen reader names from one value, so `SetFixedTexts` may run before or after it without any difference to the names. All captions involved are plain ASCII, so converting them with `FromCp1252` gives the same characters that reading them back from the frame gives now. The font is still made once, before the loop, and shared by the three boxes.

The records use designated initializers, which need C++20; the message box type in the toolkit already relies on a defaulted `operator==`, so that standard is in use. The only new headers are `<array>` and `<string_view>`. A test should pin down, for each of the three boxes, the frame caption, the start text, both colours, the accessible name of the memo and the description of its button. It should also check that only `Memo2` has `Options().secret` set, that each five-group button acts on its own box, and that the entries of each context menu keep their order.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <array>
+#include <string_view>
 
 #include "common/convert_error.h"
 
@@ -48,6 +50,60 @@
     return control;
 }
 
+// A stream box: a frame, the text box in it and the button that switches its five-groups, with
+// all that sets it apart from the other two.
+struct StreamBox {
+    TGroupBox* frame;
+    TMemo* memo;
+    TBitBtn* toggle;
+    void (TForm1::*toggleClick)(QObject* sender);
+    std::string_view caption;  // the frame's; screen readers tell memo and toggle by it, too
+    QColor background;
+    QColor textColor;
+    std::string_view startText;
+    bool secret;  // the box holds a key (MemoOptions::secret)
+};
+
+// The window's stream boxes: base stream, key stream, result stream. Only for a form whose
+// controls exist already.
+std::array<StreamBox, 3> StreamBoxes(const TForm1& form) {
+    return {{
+        {
+            .frame = form.GroupBox1,
+            .memo = form.Memo1,
+            .toggle = form.BitBtn6,
+            .toggleClick = &TForm1::BitBtn6Click,
+            .caption = "Eingabezahlenstrom",
+            .background = clNavy,
+            .textColor = clYellow,
+            .startText = "59797179496579409294971\r\n",
+            .secret = false,
+        },
+        {
+            .frame = form.GroupBox2,
+            .memo = form.Memo2,
+            .toggle = form.BitBtn7,
+            .toggleClick = &TForm1::BitBtn7Click,
+            .caption = "2. Summand",
+            .background = clMaroon,
+            .textColor = clYellow,
+            .startText = "271744615590217364418855027136\r\n",
+            .secret = true,
+        },
+        {
+            .frame = form.GroupBox3,
+            .memo = form.Memo3,
+            .toggle = form.BitBtn8,
+            .toggleClick = &TForm1::BitBtn8Click,
+            .caption = "Ausgabe-Zifffernstrom",
+            .background = clBlack,
+            .textColor = clWhite,
+            .startText = "????? ????? ...\r\n",
+            .secret = false,
+        },
+    }};
+}
+
 // The window icon at the sizes desktops show it, scaled from the large picture at build time.
 QIcon WindowIcon() {
     QIcon icon;
@@ -73,13 +129,10 @@
     (void)added;
 }
 
-// Frames and fixed texts.
+// Fixed texts, and the frames that hold no stream.
 void SetFixedTexts(TForm1& form) {
     form.Label1->SetCaption(ToCp1252(u"Universeller MODULO-Rechner für große Datenströme"));
     SetFontAndColor(form.Label1, MakeFont("Times New Roman", 21, FontStyle::BoldItalic), clMaroon);
-    form.GroupBox1->SetCaption("Eingabezahlenstrom");
-    form.GroupBox2->SetCaption("2. Summand");
-    form.GroupBox3->SetCaption("Ausgabe-Zifffernstrom");
     form.GroupBox4->SetCaption("Steuerung");
     form.GroupBox5->SetCaption("Funktionen");
     form.StaticText1->SetCaption("begonnen am:");
@@ -90,37 +143,32 @@
     SetFontAndColor(form.StaticText4, MakeFont("MS Sans Serif", 11, FontStyle::Regular), clRed);
 }
 
-// Text boxes: base stream, key stream, result stream.
-void SetUpBoxes(TForm1& form) {
+// The stream boxes: frame, text box and toggle of each, as StreamBoxes describes them.
+void SetUpStreamBoxes(TForm1& form) {
     const QFont boxFont = MakeFont("Courier New", 19, FontStyle::Bold);
-    SetBackground(form.Memo1, clNavy);
-    SetFontAndColor(form.Memo1, boxFont, clYellow, QPalette::Text);
-    form.Memo1->SetText("59797179496579409294971\r\n");
-    SetBackground(form.Memo2, clMaroon);
-    SetFontAndColor(form.Memo2, boxFont, clYellow, QPalette::Text);
-    form.Memo2->SetText("271744615590217364418855027136\r\n");
-    // The key box holds a key: what leaves it through the clipboard says so, and is forgotten.
-    MemoOptions keyOptions = form.Memo2->Options();
-    keyOptions.secret = true;
-    form.Memo2->SetOptions(keyOptions);
-    SetBackground(form.Memo3, clBlack);
-    SetFontAndColor(form.Memo3, boxFont, clWhite, QPalette::Text);
-    form.Memo3->SetText("????? ????? ...\r\n");
-    // Screen readers name each box by its frame.
-    form.Memo1->setAccessibleName(FromCp1252(form.GroupBox1->Caption()));
-    form.Memo2->setAccessibleName(FromCp1252(form.GroupBox2->Caption()));
-    form.Memo3->setAccessibleName(FromCp1252(form.GroupBox3->Caption()));
-}
-
-// Buttons. BitBtn3 and BitBtn4 keep the captions of their kinds.
+    for (const StreamBox& box : StreamBoxes(form)) {
+        box.frame->SetCaption(box.caption);
+        SetBackground(box.memo, box.background);
+        SetFontAndColor(box.memo, boxFont, box.textColor, QPalette::Text);
+        box.memo->SetText(box.startText);
+        if (box.secret) {
+            // What leaves the box through the clipboard says that it is a key, and is forgotten.
+            MemoOptions options = box.memo->Options();
+            options.secret = true;
+            box.memo->SetOptions(options);
+        }
+        box.toggle->SetCaption(ToCp1252(u"Fünfer-Gruppen schalten"));
+        // Screen readers name each text box by its frame, and tell the toggles, which share a
+        // caption, apart by it.
+        const QString frameName = FromCp1252(box.caption);
+        box.memo->setAccessibleName(frameName);
+        box.toggle->setAccessibleDescription(frameName);
+    }
+}
+
+// Buttons, but for the toggles of the stream boxes (SetUpStreamBoxes). BitBtn3 and BitBtn4 keep
+// the captions of their kinds.
 void SetUpButtons(TForm1& form) {
-    form.BitBtn6->SetCaption(ToCp1252(u"Fünfer-Gruppen schalten"));
-    form.BitBtn7->SetCaption(ToCp1252(u"Fünfer-Gruppen schalten"));
-    form.BitBtn8->SetCaption(ToCp1252(u"Fünfer-Gruppen schalten"));
-    // The three toggles share a caption; screen readers tell them apart by their boxes.
-    form.BitBtn6->setAccessibleDescription(FromCp1252(form.GroupBox1->Caption()));
-    form.BitBtn7->setAccessibleDescription(FromCp1252(form.GroupBox2->Caption()));
-    form.BitBtn8->setAccessibleDescription(FromCp1252(form.GroupBox3->Caption()));
     form.BitBtn1->SetCaption(ToCp1252(u"Basis-Zahlenstrom löschen"));
     form.BitBtn2->SetCaption(ToCp1252(u"Additions-Zahlenstrom löschen"));
     form.Button1->SetCaption(DirectionCommandText(OperationDirection::Addition));
@@ -158,9 +206,12 @@
 void BindEvents(TForm1& form) {
     form.Button1->OnClick = [&form](QObject* sender) { form.Button1Click(sender); };
     form.BitBtn5->OnClick = [&form](QObject* sender) { form.BitBtn5Click(sender); };
-    form.BitBtn6->OnClick = [&form](QObject* sender) { form.BitBtn6Click(sender); };
-    form.BitBtn7->OnClick = [&form](QObject* sender) { form.BitBtn7Click(sender); };
-    form.BitBtn8->OnClick = [&form](QObject* sender) { form.BitBtn8Click(sender); };
+    for (const StreamBox& box : StreamBoxes(form)) {
+        // The handler is copied: the description does not outlive the loop.
+        box.toggle->OnClick = [&form, click = box.toggleClick](QObject* sender) {
+            (form.*click)(sender);
+        };
+    }
     form.RadioGroup1->OnClick = [&form](QObject* sender) { form.RadioGroup1Click(sender); };
     form.RadioGroup2->OnClick = [&form](QObject* sender) { form.RadioGroup2Click(sender); };
     form.BitBtn1->OnClick = [&form](QObject* sender) { form.BitBtn1Click(sender); };
@@ -168,15 +219,14 @@
     form.BitBtn3->OnClick = [&form](QObject* sender) { form.BitBtn3Click(sender); };
 }
 
-// The commands the window adds to the boxes' menus.
+// The commands the window adds to the boxes' menus: first those that join several boxes, then
+// those that every box has.
 void AddBoxCommands(TForm1& form) {
     AddRandomKeyCommand(*form.Memo2, *form.Memo1, *form.RadioGroup1);
     AddMessageCommands(*form.Memo1, *form.Memo3);
-    AddPrintCommand(*form.Memo1, *form.GroupBox1);
-    AddPrintCommand(*form.Memo2, *form.GroupBox2);
-    AddPrintCommand(*form.Memo3, *form.GroupBox3);
-    for (TMemo* box : {form.Memo1, form.Memo2, form.Memo3}) {
-        AddTextConversionCommands(*box);
+    for (const StreamBox& box : StreamBoxes(form)) {
+        AddPrintCommand(*box.memo, *box.frame);
+        AddTextConversionCommands(*box.memo);
     }
 }
 
@@ -192,6 +242,7 @@
     setWindowIcon(WindowIcon());
 
     // The controls in the order the window creates them; a later one lies above an earlier one.
+    // Which of them make up a stream box, and what each box shows, stands in StreamBoxes.
     QWidget* const form = Client();
     Panel1 = Place(new TPanel(form), "Panel1", -8, 0, 985, 505, 0);
     Label1 = Place(new TLabel(Panel1), "Label1", 32, 8, 483, 24, kNoTabOrder);
@@ -223,7 +274,7 @@
 
     // Then what each shows, and what it does.
     SetFixedTexts(*this);
-    SetUpBoxes(*this);
+    SetUpStreamBoxes(*this);
     SetUpButtons(*this);
     SetUpRadioGroups(*this);
     SetUpStatusBar(*StatusBar1);
